Plain rule errors, such as the tokenizer's invalid real number, reach the run log but not the diagnostics, so nobody sees which line of the rule file caused them. While a rule file is being read, show them there with path and line, as tagged errors are.

In `Report`, the `kPlainError` case raises `StatementErrorFlag` and passes the text to `LogRunMessage`, and that is all it does. The run context documents that, inside the rule reader, tagged lines are also shown on the diagnostics as "path:line: ERROR> ...". A plain error is not a tagged line, so it fails the statement without giving its position. The tokenizer reports an invalid real number this way, and that is exactly the kind of mistake a deck author wants to jump to.

Switching this case to `LogTaggedMessage` would be shorter, but it would change the run log: the tokenizer's text already begins with "ERROR> ", so the tag would appear twice, and the line would also go into an open rule report. I therefore keep the `LogRunMessage` call as it is and send a separate line to the diagnostics. `CurrentRun()` already holds what that line needs: `source_path`, `source_line` and the `diagnostics` callback in `setup`.

Take "ERROR> INVALID REAL NUMBER : '1.2.3' ..." raised on line 12 of `deck.rul`. At present the run log gets that text and the diagnostics get nothing from this case. With the change the log line is the same, and the diagnostics also receive "deck.rul:12: ERROR> INVALID REAL NUMBER : '1.2.3' ...". A plain text without the tag, say "BAD VALUE", is shown as "deck.rul:12: ERROR> BAD VALUE", so every such line has the documented form.

`source_path` is empty outside the reader, and in that case nothing is shown. The callback's documented default is stderr, so when it is empty I write the line there and add the line end, which the callback does not expect. A test should set `diagnostics`, `source_path` and `source_line`, then check both texts above and the silence when the path is empty. It still has to be checked whether some parser adds a tagged error after a plain one; the diagnostics would then hold two lines for that statement.

@@ -7,6 +7,7 @@
 #include "engine/rules/rule_state.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "engine/layers/record_pools.h"
@@ -52,6 +53,22 @@
 
 enum class ReportKind { kError, kWarning, kDetail, kPlainError };
 
+// Shows a plain error on the diagnostics in the form tagged lines have there, "path:line: ERROR> ...".
+// Outside the rule reader there is no source line, and nothing is shown.
+void ShowPlainErrorSource(const std::string& text) {
+  const CRunContext& run = CurrentRun();
+  if (run.source_path.empty()) return;
+  // Some plain errors bring the tag in their own text.
+  const char* tag = text.starts_with("ERROR> ") ? "" : "ERROR> ";
+  const std::string line = platform::StrFormat("%s:%lld: %s%s", run.source_path.c_str(),
+                                               static_cast<long long>(run.source_line), tag, text.c_str());
+  if (run.setup.diagnostics) {
+    run.setup.diagnostics(line);
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 // Formats and writes one report; user text reaches it only as an argument.
 void Report(ReportKind kind, const char* format, va_list args) {
   // This uses up args, so the text is built once and the cases below share it.
@@ -74,6 +91,7 @@
     case ReportKind::kPlainError:
       state.StatementErrorFlag = true;
       LogRunMessage("%s", text.c_str());
+      ShowPlainErrorSource(text);
       break;
   }
 }
